The test that goes through the commands that save, export, render or snapshot the scene types only into the Critical Value field of the main window. A value typed into a tool window, such as a light's emission, could reach one of those commands uncommitted and this test would still pass. It also does not check how many undo steps a command's commit makes.

Please have it cover the emission field of the light window as well, and require one undo step per commit. The PovRay Export case that types an emission should require the same. Keep the existing checks.

The loop over `readers` works with one field, the one that `CriticalField()` returns, and it holds the keyboard grab on `frame`. The handlers bound for the ids record `CriticalValue()` and nothing else. If the commit before a command worked only when the focus is inside the main window, every check in this loop would still hold. A light's emission is edited in a separate top-level window, so it is the natural second case.

The second gap is the undo history. The loop checks that `seen` is near `typed`, which shows that the value arrived, but it would also pass if a command stored the value twice or stored it outside the history. The export block that types 2.5 into the emission field has the same gap: it checks the colour in the scene and `LightEmission()`, but not the history. For a user, a commit that takes two undos to reverse is a visible defect, so the count belongs next to the value.

I describe each field by a small `Case` holding a name for the trace, a function that finds the field, a function that reads the value it edits and a number to start typing from. The existing loop then runs once per case. A second test for the light window would need its own copy of the `readers` list, and two lists of command ids would drift apart as commands are added. One list with two cases keeps every id tested against both windows.

The handlers are bound once per id, before any typing starts, so they need to know which value to read. A pointer `typing` to the current case does this: each handler stores `typing->value()` in `seen`, and the outer loop sets the pointer before it touches the field. Binding again for the second case would stack a second handler on each id, which works but leaves the first ones behind for no reason. Recording both values in each handler would need a second variable and a choice at the check.

The position in the history is read after `TypeOver` and before the command is posted. That order matters: if typing alone already stored the value, the command would add no step and the comparison with `position + 1` would fail. So the check says both that the command makes the commit and that it makes exactly one step. The bound handlers only record a value, so they add no steps of their own. In the export block the real handler runs, and I rely on an export changing no setting through the history, which is probably so because it only writes the scene out.

With the present lines, the first id gets "0.31" typed into the Critical Value field and `seen` must be 0.31; the emission is never typed in this loop. With the new lines the same happens first, and if the history stands at 0 after the typing it must stand at 1 after the command. In the second case the first id gets "2.51" and the second id gets "2.52". If the second command ran without a commit, `seen` would be 2.51, which misses 2.52 by 0.01 against a tolerance of 1e-6, and the position would not move either.

A few details need care. The keyboard grab has to be on the window that owns the field, so it uses `wxGetTopLevelParent(field)` and lives inside the outer loop, which releases the main window before the light window is grabbed. Each typed number must differ from the value already held, because storing an equal value may make no step. Going up by 0.01 per id ensures that within a case, and 0.30 and 2.50 are starting points that a fresh scene is unlikely to hold plus one increment.

The existing expectations stay: each id must satisfy `ReadsScene`, the recorded value keeps its tolerance, and `Undo` must not count as a reader. The outer trace names the field and the inner one the id, so a failure tells which window and which command went wrong. The comment above the test should mention both windows and the single undo step, since it describes what the test now demands.

@@ -290,6 +290,7 @@
         const vxtest::KeyboardGrab grab(wxGetTopLevelParent(field));
         ASSERT_TRUE(grab.IsHeld());
         ASSERT_TRUE(TypeOver(field, wxT("2.5")));
+        const int32_t position = GetCommandHistory().GetPosition();
         // A menu item leaves the keyboard focus in the field; the menu
         // posts its command to the main window.
         const fs::path scene = work / "povsnap0001.pov";
@@ -302,12 +303,14 @@
             << text;
         EXPECT_NEAR(std::stod(colour[1].str()), 2.5, 1e-4) << "the white light at the typed emission";
         EXPECT_NEAR(LightEmission(), 2.5, 1e-6);
+        EXPECT_EQ(GetCommandHistory().GetPosition(), position + 1) << "the commit is one undo step";
     }
 }
 
 // Every command that writes or shows the scene, however it reaches the
 // window (a key, a menu item and a tool window's button all post its id),
-// finds the typed value committed when its handler starts.
+// finds the typed value committed when its handler starts, as one undo step:
+// typed into a field of the main window and into one of a tool window.
 TEST_F(TypedFieldReachesOutputs, EveryCommandThatReadsTheSceneFindsTheTypedValueCommitted)
 {
     const int readers[] = {cmd::SaveProject,          cmd::SaveProjectAs,      cmd::ExportDF3Snap,
@@ -316,23 +319,41 @@
                            cmd::CopySnapshot,         cmd::SaveImageSequence,  cmd::RunImageSequence,
                            cmd::PovExportSnap,        cmd::PovExportAnimation, cmd::PovRenderSnap,
                            cmd::PovRenderAnimation};
+    const struct Case {
+        const char* what;
+        std::function<wxWindow*()> field;
+        std::function<double()> value;
+        double start;
+    } cases[] = {
+        {"Critical Value in the main window", [this] { return CriticalField(); },
+         [this] { return CriticalValue(); }, 0.30},
+        {"emission in the light window", [this] { return EmissionField(); },
+         [this] { return LightEmission(); }, 2.50},
+    };
     // The handlers record what they would read instead of writing it.
+    const Case* typing = cases;
     double seen = -1.0;
-    for (int id : readers) frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { seen = CriticalValue(); }, id);
-    wxWindow* field = CriticalField();
-    ASSERT_NE(field, nullptr);
-    const vxtest::KeyboardGrab grab(frame);
-    ASSERT_TRUE(grab.IsHeld());
-    double typed = 0.30;
-    for (int id : readers) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(FrameMain_cls::ReadsScene(id));
-        typed += 0.01;
-        ASSERT_TRUE(TypeOver(field, wxString::Format(wxT("%.2f"), typed)));
-        seen = -1.0;
-        WidgetCommon_cls::PostCommandEvent(frame, id);
-        Flush();
-        EXPECT_NEAR(seen, typed, 1e-6);
+    for (int id : readers) frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { seen = typing->value(); }, id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        typing = &c;
+        wxWindow* field = c.field();
+        ASSERT_NE(field, nullptr);
+        const vxtest::KeyboardGrab grab(wxGetTopLevelParent(field));
+        ASSERT_TRUE(grab.IsHeld());
+        double typed = c.start;
+        for (int id : readers) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(FrameMain_cls::ReadsScene(id));
+            typed += 0.01;
+            ASSERT_TRUE(TypeOver(field, wxString::Format(wxT("%.2f"), typed)));
+            const int32_t position = GetCommandHistory().GetPosition();
+            seen = -1.0;
+            WidgetCommon_cls::PostCommandEvent(frame, id);
+            Flush();
+            EXPECT_NEAR(seen, typed, 1e-6);
+            EXPECT_EQ(GetCommandHistory().GetPosition(), position + 1) << "the commit is one undo step";
+        }
     }
     EXPECT_FALSE(FrameMain_cls::ReadsScene(cmd::Undo));
 }
